The reference formatting in the native oracle takes its 18 significant digits from the standard library's `long double` conversion. A library that narrows `long double` to `double` there gives different digits, so a readout near a half rounds the other way. The oracle then disagrees with a correct implementation for reasons unrelated to the optics. Make the digits that `fixed` prints depend on the extended value alone, exact before they are rounded to 18 digits with ties to even. Widths, signs, zeros and the later rounding to the requested decimals must stay as they are.

The job of `fixed` here is to be the reference text for a readout. It asks `scaledDigits` for the digits, and `scaledDigits` asks `std::to_chars` for the value in scientific form with `kSignificantDigits - 1` digits after the point. Everything after that, the rounding to the requested decimals included, works on those 18 digits and not on the binary value. The first conversion therefore has to be right to the last digit.

The weak point is that this first conversion belongs to the standard library. An implementation that formats the `long double` exactly gives the digits we want. One that narrows the argument to `double` first compiles just as well and returns digits of a different number. As far as I know libc++ has done exactly that in its `long double` overloads. Nothing in the present lines would notice, because `ec` reports a buffer that is too small and not a loss of precision.

The second rounding turns that small loss into a visible one. Take the `long double` nearest to 1.005 with two decimals. Formatted exactly, its 18-digit form is 1.00500000000000000, the first dropped digit is a 5, and the present code rounds halves away from zero to give 1.01. Narrowed to `double`, the value becomes about 1.00499999999999989, the first dropped digit is a 4, and the same code gives 1.00.

The tests compare `optics::fixed(fromNative(v), 3, decimals)` with a reference text, which is probably the output of this `fixed`. On a library that narrows, such a comparison would blame the portable arithmetic for an error in the oracle. A reference should depend on as little as possible, so I want the digits to come from the value's own 64-bit significand and exponent.

One alternative is to go back to `printf` with a `long double` format. The comment beside `std::to_chars` already says why not: `printf` follows the locale, and it would still leave the digits to a library. Another is to scale by a power of ten in `long double` and peel off digits, but that multiplication rounds, and an error in the last bits can move a value across a half. Borrowing the digits from `optics::Extended` would defeat the purpose, since that is the side under test. That leaves exact integer arithmetic, and it turns out to be short.

The identity that keeps it short is that m 2^-k equals m 5^k / 10^k. For a negative binary exponent I multiply the significand by a power of five, and for a non-negative one by a power of two. Either way the decimal digits of one integer are all the digits of the value, and the only thing left to track is where the point lies. No long division is needed.

I keep that integer in limbs of base 10^9, so its decimal digits can be read off limb by limb. `multiplyByPower` gathers as many small factors as fit below the base, which means up to 5^12 or 2^29 at a time. With every factor below the base, a limb times a factor plus the carry fits easily in 64 bits. The final carry is also smaller than the base, so a single new limb always holds it.

Once the exact digits are there, `significantDigits` cuts them to 18 and rounds to nearest, with ties to even, which is what an exact conversion in the default rounding mode gives. A tie has to be recognised from the whole tail, namely a 5 followed only by zeros. If the carry runs through a row of nines, the string gains a leading 1, so I drop the last digit and raise the exponent by one to stay at 18 digits.

For 1.005 the new path starts from a binary exponent of -63, so the significand is multiplied by 5^63. The product has 64 digits, which puts the decimal exponent at 63 - 63 = 0. Rounded to 18, the digits are 100500000000000000, `scaledDigits` keeps 0 + 1 + 2 = 3 of them, sees the 5 and rounds up to 101, and `fixed` prints 1.01. This no longer depends on the library's formatting of `long double`.

Ties at the eighteenth digit deserve their own example. The integer 1000000000000000005 is exactly representable and has 19 digits. The kept digit before the 5 is an even 0, so with no decimals the result is 1000000000000000000. For 1000000000000000015 the kept digit is an odd 1, so it goes up and the result is 1000000000000000020. An exact library conversion gives the same two results through the present lines.

Zero takes a small detour. The present conversion yields eighteen zeros with exponent 0, while the new one returns an empty digit string with exponent 0. `scaledDigits` then keeps `decimals` + 1 digits and fills them with zeros, so the text is the same. Negative zero still carries its sign bit, and `fixed` still drops the sign when `allZeros` holds. A value of up to 18 digits needs no padding either, because the existing branch for `keep >= available` appends whatever zeros are missing.

Two small pieces become shared. `fromNative` already splits a value with `std::frexp` and `std::ldexp` into a 64-bit significand and an exponent, and the digit conversion needs the same split, so I move it into `toBinary` and use it in both places. The carry loop at the end of `scaledDigits` is the same increment that the 18-digit rounding needs, so both call `increment`. With the sign held next to the digits in `Decimal`, the `bool&` output parameter goes away as well.

The cost stays small for ordinary readouts, since an angle needs only a handful of multiplications over a few limbs. The smallest subnormals are the expensive end: their exponent is around -16500, so the product grows to more than a thousand limbs and takes on the order of a million steps. That is acceptable for an oracle. The opening comment says the computation is kept statement for statement, which would no longer hold for these digits, so it has to name the exception.

A test should pin down 1.005 with two decimals as 1.01, and the two 19-digit integers above for the tie rule. A value such as 9.995 with two decimals should give 10.00, which exercises the carry into a new leading digit. Negative zero and a tiny negative value should both print without a sign. The existing comparisons should hold wherever the library already formats `long double` exactly, though I still have to confirm that by running them.

@@ -4,17 +4,18 @@
 #include "tests/optics/native_x87.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <system_error>
+#include <vector>
 
 // The x87 computation as the program made it before Extended: the reference
-// of the comparison sweeps. Kept as it was, statement for statement.
+// of the comparison sweeps. Kept as it was, statement for statement, but for
+// the decimal digits of fixed(): those are worked out here, exactly, so that
+// they do not depend on how the standard library prints a long double.
 
 namespace optics::native {
 namespace {
@@ -37,6 +38,19 @@
 };
 
 long double ext(float v) { return static_cast<long double>(v); }
+
+// The magnitude of a finite value, exactly: significand * 2^exponent. The top
+// bit of the significand is set, except for zero, whose significand is 0.
+struct Binary {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+Binary toBinary(long double v) {
+    int e = 0;
+    const long double m = std::frexp(std::fabs(v), &e);  // [0.5, 1), or 0
+    return {static_cast<std::uint64_t>(std::ldexp(m, 64)), e - 64};
+}
 
 // Round to nearest, ties to even, into 32 bits. Saturates, and maps NaN to 0,
 // so that indices outside their range (zero before the window sets them) give
@@ -94,47 +108,137 @@
 
 // The significant digits a value is first converted to; the rounding to the
 // requested decimals works on these digits, not on the binary value.
-constexpr int kSignificantDigits = 18;
+constexpr std::size_t kSignificantDigits = 18;
 
 constexpr std::string_view kDegreeSuffix = " °";
+
+// A natural number of any size, held in base 10^9 so that its decimal digits
+// can be read off limb by limb.
+class Natural {
+  public:
+    explicit Natural(std::uint64_t v) {
+        for (; v != 0; v /= kBase) {
+            limbs_.push_back(static_cast<std::uint32_t>(v % kBase));
+        }
+    }
+
+    // Multiplies by factor^power, for a factor from 2 to 9.
+    void multiplyByPower(std::uint32_t factor, int power) {
+        while (power > 0) {
+            // As many factors at once as stay below the base.
+            std::uint32_t chunk = 1;
+            while (power > 0 && chunk <= (kBase - 1) / factor) {
+                chunk *= factor;
+                --power;
+            }
+            multiply(chunk);
+        }
+    }
+
+    // The decimal digits, without leading zeros; empty for zero.
+    std::string digits() const {
+        std::string text;
+        for (std::uint32_t limb : limbs_) {
+            for (int i = 0; i < kLimbDigits; ++i) {
+                text.push_back(static_cast<char>('0' + limb % 10));
+                limb /= 10;
+            }
+        }
+        while (!text.empty() && text.back() == '0') {
+            text.pop_back();
+        }
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
+
+  private:
+    static constexpr std::uint32_t kBase = 1000000000;
+    static constexpr int kLimbDigits = 9;
+
+    // For a factor below the base: the last carry then fits one limb.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    std::vector<std::uint32_t> limbs_;  // least significant first
+};
 
 bool allZeros(const std::string& digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
+// A value in decimal: its significant digits, the first of them worth
+// 10^exponent. No digits for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Adds one to the last digit. True if the carry put a new digit in front.
+bool increment(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// The finite value rounded to at most kSignificantDigits digits, to nearest
+// with ties to even, from its exact decimal expansion.
+Decimal significantDigits(long double value) {
+    Decimal d;
+    d.negative = std::signbit(value);
+    const Binary b = toBinary(value);
+    if (b.significand == 0) {
+        return d;
+    }
+    // m 2^-k = m 5^k / 10^k: the digits of one integer are all the digits of
+    // the value, wherever its point lies.
+    Natural n(b.significand);
+    if (b.exponent < 0) {
+        n.multiplyByPower(5, -b.exponent);
+    } else {
+        n.multiplyByPower(2, b.exponent);
+    }
+    d.digits = n.digits();
+    // The exponent of the first digit, as in the scientific form
+    // d.ddddddddddddddddde[+-]x...
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(b.exponent, 0);
+    if (d.digits.size() <= kSignificantDigits) {
+        return d;
+    }
+    const std::string rest = d.digits.substr(kSignificantDigits);
+    d.digits.resize(kSignificantDigits);
+    const bool tie = rest.front() == '5' && allZeros(rest.substr(1));
+    const bool odd = (d.digits.back() - '0') % 2 != 0;
+    if ((tie ? odd : rest.front() >= '5') && increment(d.digits)) {
+        // 99...9 became 100...0, one digit too long.
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
 // Digits of round(|value| * 10^decimals), halves away from zero, from the
-// 18-significant-digit form of the value; empty for zero.
-std::string scaledDigits(long double value, int decimals, bool& negative) {
-    // std::to_chars ignores the locale, unlike printf.
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), value,
-                                         std::chars_format::scientific, kSignificantDigits - 1);
-    if (ec != std::errc{}) {
-        return {};
-    }
-    // d.ddddddddddddddddde[+-]x...
-    const char* p = std::begin(buffer);
-    negative = *p == '-';
-    if (negative) {
-        ++p;
-    }
-    std::string digits;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits.push_back(*p);
-        }
-    }
-    int exponent = 0;
-    if (p != end) {
-        ++p;
-        if (p != end && *p == '+') {
-            ++p;
-        }
-        std::from_chars(p, end, exponent);
-    }
+// significant digits of the value; empty or all zeros when that is zero.
+std::string scaledDigits(const Decimal& value, int decimals) {
+    std::string digits = value.digits;
 
     // Digits to keep, counted from the first significant one.
-    const std::int64_t keep = std::int64_t{exponent} + 1 + decimals;
+    const std::int64_t keep = std::int64_t{value.exponent} + 1 + decimals;
     const std::int64_t available = static_cast<std::int64_t>(digits.size());
     if (keep < 0) {
         return {};
@@ -146,15 +250,8 @@
     const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
     if (roundUp) {
-        auto it = digits.rbegin();
-        for (; it != digits.rend() && *it == '9'; ++it) {
-            *it = '0';
-        }
-        if (it == digits.rend()) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++*it;
-        }
+        // A new digit in front belongs to the scaled integer: it stays.
+        increment(digits);
     }
     return digits;
 }
@@ -224,9 +321,9 @@
     std::string text;
     if (std::isfinite(value)) {
         decimals = std::max(decimals, 0);
-        bool negative = false;
-        std::string digits = scaledDigits(value, decimals, negative);
-        negative = negative && !allZeros(digits);
+        const Decimal decimal = significantDigits(value);
+        std::string digits = scaledDigits(decimal, decimals);
+        const bool negative = decimal.negative && !allZeros(digits);
         const std::size_t minDigits = static_cast<std::size_t>(decimals) + 1;
         if (digits.size() < minDigits) {
             digits.insert(0, minDigits - digits.size(), '0');
@@ -254,10 +351,8 @@
     if (std::isinf(v)) {
         return Extended::infinity(v < 0);
     }
-    int e = 0;
-    const long double m = std::frexp(std::fabs(v), &e);  // [0.5, 1)
-    const auto sig = static_cast<std::uint64_t>(std::ldexp(m, 64));
-    return Extended::fromParts(std::signbit(v), sig, std::int64_t{e} - 64);
+    const Binary b = toBinary(v);
+    return Extended::fromParts(std::signbit(v), b.significand, b.exponent);
 }
 
 long double toNative(Extended v) {
